Several flasher cases that run a transfer barely look at what the devices received. The closed-output case checks each board's last datagram, the interrupt case the inquiry count and the last datagram, and the --no-check run one line. A flasher that skipped or reordered lines could pass those device checks. Please have these cases, along with the trace, colour, mixed-failure, size-limited report and shared-report cases, hold the devices to the full expected sequence. Also cover a plain run without --install, and a board refusing a download line under --install while its neighbour is served completely.

The flasher's job is to put a fixed series of datagrams on the wire, and sendsExactlyTheWindowsDatagrams is the case that spells it out. It expects the inquiry, the 6 lines with "BOOT" in front, the same 6 lines with '#' in place of ':', and "BOOTg". That list is built inside the one function, so no other case can compare against it. The other cases settle for a small sign that something arrived.

The weakest of these signs is in closedOutputDoesNotStopTheTransfer, which only looks at device->received.last(). Suppose a board received two "BOOTi", then line 1, then "BOOTg". The present comparison sees "BOOTg" at the end and is satisfied, although five download lines and the whole verify pass are missing. This case is about a transfer surviving a closed output, so the transfer itself ought to be what it checks.

The interrupt case has a similar hole. It counts one "BOOTi" and requires the last datagram to be line4. A device that saw only the inquiry, line 1 and line 4 meets both conditions. Comparing the whole of device.received with the inquiry and the first four lines rejects that three-entry list, because five entries are expected. It also covers what the comparison of the last datagram covered, so that one can give way to it.

The --no-check part of checkRefusesBadImages waits until the first line of the bad file has been received. The comment above it says that the same file goes out unparsed, but the bad checksum is on line 2 and the short record on line 3, so the first line is the least interesting one. The check should cover the full download pass of whatever lines the row supplies.

I stop at the download pass there on purpose. Two rows have no end-of-file record, and bootloaderAnswer says "DOWNLOAD" only to that record, so the last line of those rows is answered "OK". What the flasher does next is not something this case establishes. Comparing a prefix of device.received, as long as the inquiry plus the row's lines, pins the unparsed file without guessing about the rest.

To share the expected sequence I want two small helpers in the test class. downloadDatagrams takes a list of lines and returns the inquiry followed by each line framed with "BOOT" and CRLF. transferDatagrams extends that for lines_ with the verify pass and, on request, "BOOTg". Passing the lines in makes the first helper useful three ways: for a bad file, for a transfer that stopped early through lines_.mid(0, n), and for a board that only got the inquiry, with an empty list.

The alternative is to copy the loops from sendsExactlyTheWindowsDatagrams into each case. That would repeat the framing and the mark replacement many times over, and a mistake in one copy would be hard to spot. Moving the helpers into the shared support header is also possible, but they depend on lines_ and serve only this class, so private members are the smaller step.

Repeated datagrams need some care. In the closed-output case each board ignores its first inquiry, so at least two "BOOTi" arrive before line 1. For a refused line, these cases do not settle whether the flasher may send it again before giving up, and I do not want to decide that by accident. A third helper, withoutResends, uses std::unique to collapse neighbouring equal datagrams. The lines of the test image are all different, so it cannot hide two different lines.

That tolerance should stay where it is needed. The plain transfer, the trace, the good board in the colour case, the size-limited report, the shared report and the interrupt are all compared exactly. The closed-output case also requires at least two inquiries, so collapsing them does not lose the fact that the first one went unanswered. Exact comparison does assume that the scripted device answers promptly, which sendsExactlyTheWindowsDatagrams already assumes today.

The trace case gains an independent witness. At present it compares seen, which is parsed from the flasher's own output, with expected. If the flasher traced a datagram and then failed to send it, that comparison alone would not show it. The device should have received the inquiry and line 1 from attempt 1, then a complete transfer without "BOOTg" from attempt 2. This has to be checked before the --dry-run run that follows, since that run adds inquiries to the same device.

The plain run deserves its own row in sendsExactlyTheWindowsDatagrams. Today the only options there are --check with --install, so nothing in that case says that "BOOTg" stays away when it was not asked for. With no options, the expected list has 13 entries instead of 14. The comparison by size would be satisfied as soon as 13 had been read, so I process pending events first to let an unwanted "BOOTg" reach device.received. The "installed" check stays for the row that installs.

Refusal is only exercised at line 1, in the colour and mixed-failure cases, and without --install. A new case with rows for lines 1, 3 and 5 lets one board answer "ERROR" there while a second board behaves normally. For line 3, the first board should have the inquiry and lines 1 to 3, and the reason should name line 3 of 6 in the download pass, in the wording already expected for line 1. The second board should have all 14 datagrams and the result "END".

I do not assert the process exit code in that new case. The per-host code 1 is already established for a refusal, but how a success beside a failure folds into one code is a separate question. I also leave refusals in the verify pass alone, because the wording and the stopping point there are not pinned by the checks I am building on. The rows stop at line 5, the last data record, for the same reason.

The report cases follow directly. In the size-limited one, both runs go to the same device, so device.received should hold two complete transfers back to back once the second run has exited with 0. In the shared-report case each of the four boards should hold exactly one. Neither needs an extra wait, because without --install the final datagram is the end record of the verify pass, and the device has answered it before the flasher can finish.

@@ -34,24 +34,29 @@
         QCOMPARE(lines_.size(), 6);
     }
 
-    // With --check and --install the device must see exactly 14 datagrams. That is the inquiry,
-    // the 6 lines prefixed "BOOT" and ended by CRLF (the download pass), the same 6 lines with ':'
-    // turned into '#' (the verify pass), and "BOOTg".
+    void sendsExactlyTheWindowsDatagrams_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("install"); // "BOOTg" ends the transfer
+        QTest::newRow("no options") << QStringList() << false;
+        QTest::newRow("--check --install")
+            << QStringList{QStringLiteral("--check"), QStringLiteral("--install")} << true;
+    }
+
+    // The device must see exactly 13 datagrams, and 14 with --install. That is the inquiry, the 6
+    // lines prefixed "BOOT" and ended by CRLF (the download pass), the same 6 lines with ':'
+    // turned into '#' (the verify pass), and "BOOTg" only where --install asks for it.
     void sendsExactlyTheWindowsDatagrams()
     {
+        QFETCH(QStringList, options);
+        QFETCH(bool, install);
         ScriptedDevice device(bootloaderAnswer);
-        const FlashRun run = runFlasher(
-            {QStringLiteral("--check"), QStringLiteral("--install"), image_, device.target()});
+        const FlashRun run = runFlasher(options + QStringList{image_, device.target()});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
-        QList<QByteArray> expected{"BOOTi\r\n"};
-        for (const QByteArray &line : std::as_const(lines_))
-            expected << "BOOT" + line + "\r\n";
-        // The line is taken by value so that replace() changes a copy and lines_ keeps its ':'
-        // marks.
-        for (QByteArray line : std::as_const(lines_))
-            expected << "BOOT" + line.replace(':', '#') + "\r\n";
-        expected << "BOOTg\r\n";
+        const QList<QByteArray> expected = transferDatagrams(install);
+        // A "BOOTg" that nobody asked for would be on the socket by now; read it before counting.
+        QCoreApplication::processEvents();
         // "BOOTg" gets no answer, and the flasher may have exited before this socket read it. QTRY
         // spins the event loop for up to 2 s until the count matches.
         QTRY_COMPARE_WITH_TIMEOUT(device.received.size(), expected.size(), 2000);
@@ -62,7 +67,9 @@
         // The third verify line is the 9th line overall: 6 download lines plus 3 verify lines, out
         // of 12.
         QVERIFY2(run.err.contains(": VERIFY 3/6 (9/12)\n"), run.err.constData());
-        QVERIFY2(run.out.contains("END") && run.out.contains("installed"), run.out.constData());
+        QVERIFY2(run.out.contains("END"), run.out.constData());
+        if (install)
+            QVERIFY2(run.out.contains("installed"), run.out.constData());
     }
 
     void traceTellsEveryDatagram()
@@ -144,6 +151,8 @@
             }
         }
         QCOMPARE(seen, expected);
+        // The device saw what the trace tells: attempt 1 as far as line 1, then a whole transfer.
+        QCOMPARE(device.received, downloadDatagrams(lines_.mid(0, 1)) + transferDatagrams());
 
         // The file holds the same lines after its header; the next run appends.
         QVERIFY(runFlasher({QStringLiteral("--dry-run"), QStringLiteral("-q"),
@@ -247,6 +256,10 @@
         QVERIFY(run.finished);
         const QByteArray all = run.out + run.err;
         QVERIFY2(all.contains("ERROR"), all.constData());
+        // Whatever the colour, one board gets the whole transfer and the other nothing past the
+        // line it refused.
+        QCOMPARE(good.received, transferDatagrams());
+        QCOMPARE(withoutResends(refusing.received), downloadDatagrams(lines_.mid(0, 1)));
         // Green for the board that ended, red for the one refused; in the
         // summary and in the progress.
         QCOMPARE(all.count("\x1b[32m") + all.count("\x1b[31m") >= 4, painted);
@@ -274,6 +287,43 @@
         QCOMPARE(run.host(0).value("reason").toString(),
                  QStringLiteral("the device answered \"ERROR\" to line 1 of 6 (download pass)"));
         QCOMPARE(run.host(1).value("exitCode").toInt(), 3);
+        // Nothing goes out past the refused line, and nothing but inquiries to the silent board.
+        QCoreApplication::processEvents();
+        QCOMPARE(withoutResends(refusing.received), downloadDatagrams(lines_.mid(0, 1)));
+        QCOMPARE(withoutResends(silent.received), downloadDatagrams({}));
+    }
+
+    void refusalEndsOnlyThatBoard_data()
+    {
+        QTest::addColumn<int>("line"); // the download line answered "ERROR", counted from 1
+        QTest::newRow("first line") << 1;
+        QTest::newRow("a line in the middle") << 3;
+        QTest::newRow("last data record") << 5;
+    }
+
+    // A board that refuses a download line gets nothing past it: no further line, no verify pass
+    // and no "BOOTg", although --install is given. The board beside it is served to the end.
+    void refusalEndsOnlyThatBoard()
+    {
+        QFETCH(int, line);
+        // The inquiry and the lines up to the refused one, which is the last entry.
+        const QList<QByteArray> upToRefused = downloadDatagrams(lines_.mid(0, line));
+        ScriptedDevice refusing([&](const QByteArray &d) {
+            return d == upToRefused.last() ? QByteArray("ERROR\r\n") : bootloaderAnswer(d);
+        });
+        ScriptedDevice good(bootloaderAnswer);
+        const FlashRun run = runFlasher({QStringLiteral("--install"), QStringLiteral("--json"),
+                                         image_, refusing.target(), good.target()});
+        QVERIFY(run.finished);
+        QCOMPARE(run.host(0).value("exitCode").toInt(), 1);
+        QCOMPARE(run.host(0).value("reason").toString(),
+                 QStringLiteral("the device answered \"ERROR\" to line %1 of 6 (download pass)")
+                     .arg(line));
+        QCOMPARE(run.host(1).value("result").toString(), QStringLiteral("END"));
+        // "BOOTg" gets no answer, so the flasher may have exited before it was read here.
+        QTRY_COMPARE(good.received, transferDatagrams(true));
+        QCoreApplication::processEvents();
+        QCOMPARE(withoutResends(refusing.received), upToRefused);
     }
 
     // The checksum is the last two hex digits. Putting "01" for "00" and "00" for anything else
@@ -326,8 +376,10 @@
                             QStringLiteral("2"), path, device.target()})
                     .finished);
         // device.received also collects the --no-check run, which reaches the socket
-        // asynchronously, so QTRY waits for its first line.
-        QTRY_VERIFY(device.received.contains("BOOT" + lines.at(0) + "\r\n"));
+        // asynchronously, so QTRY waits for its whole download pass, bad lines included. What
+        // comes after that pass is left open: some rows have no end record to answer "DOWNLOAD".
+        const QList<QByteArray> download = downloadDatagrams(lines);
+        QTRY_COMPARE(device.received.mid(0, download.size()), download);
     }
 
     // "empty.hex" is written with no bytes, which writeFile still accepts, because 0 bytes written
@@ -460,6 +512,8 @@
         QCOMPARE(QFileInfo(report).size(), fileSizeLimit);
         QCOMPARE(runFlasher({QStringLiteral("--report"), report, image_, device.target()}).exitCode,
                  0);
+        // The board got a whole transfer from each run, the one with the failed report included.
+        QCOMPARE(device.received, transferDatagrams() + transferDatagrams());
         const QList<QByteArray> lines = readLines(report);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1].size(), fileSizeLimit - 900);
@@ -492,6 +546,9 @@
         // both runs.
         for (auto &process : runs)
             QCOMPARE(finishFlasher(*process).exitCode, 0);
+        // Sharing the report costs no board any part of its transfer.
+        for (const auto &board : devices)
+            QCOMPARE(board->received, transferDatagrams());
         const QList<QByteArray> lines = readLines(report);
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.front(), QByteArray("{\"earlier\":1}"));
@@ -570,7 +627,8 @@
         QCoreApplication::processEvents();
         // A second inquiry would mean the interrupt had started a new attempt.
         QCOMPARE(device.received.count("BOOTi\r\n"), 1);
-        QCOMPARE(device.received.last(), line4);
+        // Lines 1 to 4 went out once each and in order, and nothing followed the signal.
+        QCOMPARE(device.received, downloadDatagrams(lines_.mid(0, 4)));
         QVERIFY2(run.out.contains("STOPPED"), run.out.constData());
         QVERIFY2(run.out.contains("interrupted at line 4 of 6 (download pass)"),
                  run.out.constData());
@@ -628,8 +686,12 @@
         QCoreApplication::processEvents();
         const QList<QByteArray> records = readLines(arguments[4]);
         QCOMPARE(records.size(), 3);
-        for (const auto &device : devices)
-            QCOMPARE(device->received.last(), QByteArray("BOOTg\r\n"));
+        // The first inquiry went unanswered, so there are at least two; after them comes the whole
+        // transfer, not just its end.
+        for (const auto &device : devices) {
+            QVERIFY(device->received.count("BOOTi\r\n") >= 2);
+            QCOMPARE(withoutResends(device->received), transferDatagrams(true));
+        }
         for (const QByteArray &record : records) {
             QCOMPARE(QJsonDocument::fromJson(record).object().value("result").toString(),
                      QStringLiteral("END"));
@@ -710,6 +772,40 @@
 #endif
 
 private:
+    // The inquiry and the download pass of `lines`: each prefixed "BOOT" and ended by CRLF. With
+    // the first n lines of the image it is what a device has seen when the transfer stops at line
+    // n; with none it is the inquiry alone.
+    static QList<QByteArray> downloadDatagrams(const QList<QByteArray> &lines)
+    {
+        QList<QByteArray> datagrams{"BOOTi\r\n"};
+        for (const QByteArray &line : lines)
+            datagrams << "BOOT" + line + "\r\n";
+        return datagrams;
+    }
+
+    // Every datagram of one clean transfer of image_, in order; `install` adds the "BOOTg" that
+    // --install sends last.
+    QList<QByteArray> transferDatagrams(bool install = false) const
+    {
+        QList<QByteArray> datagrams = downloadDatagrams(lines_);
+        // The line is taken by value so that replace() changes a copy and lines_ keeps its ':'
+        // marks.
+        for (QByteArray line : lines_)
+            datagrams << "BOOT" + line.replace(':', '#') + "\r\n";
+        if (install)
+            datagrams << "BOOTg\r\n";
+        return datagrams;
+    }
+
+    // `datagrams` with each run of equal neighbours reduced to one, for devices that leave an
+    // inquiry unanswered or refuse a line. No two lines of image_ are equal, so nothing else is
+    // hidden by it.
+    static QList<QByteArray> withoutResends(QList<QByteArray> datagrams)
+    {
+        datagrams.erase(std::unique(datagrams.begin(), datagrams.end()), datagrams.end());
+        return datagrams;
+    }
+
     // The temporary directory holds every image, report and script file these cases write.
     QTemporaryDir dir_;
     // The image's 6 lines without their line ends; the cases add "BOOT" and CRLF themselves.
